The refresh tests never look at the block an app can set to hear that a header has finished refreshing. If it ran too early, ran twice or did not run, every test would still pass. Add coverage for the header's end block. It should stay silent while the refresh is running, run once after the slide back has had its time, and run again for a second refresh. It should also run when a refresh is called off before data was asked for, and stay silent after a pull that is released without refreshing.

The tests around the pull-to-refresh header count how often the refreshing block runs, and that is their only block counter. A header also takes a second block through setEndRefreshingCompletionBlock, which tells the app that a refresh is over. PullingBackBeforeReleasingDoesNotRefresh installs only the refreshing block, so its count of 0 says nothing about the end block.

The contract of the component is clear on this point. endRefreshing() puts the header back to Idle and restores the inset at once, and the end block follows kSlowAnimationDuration later on the run loop clock. That constant is 0.4 seconds, while kFastAnimationDuration is 0.25. An app that reloads its table in the end block depends on that order, so an early or missing call would be a visible fault that these tests let through.

I want a test of its own for the timing, because the delay needs several steps of the clock. It starts a refresh by code, advances 5 seconds and expects an end count of 0, since a slow request must not look like a finished one. After endRefreshing() the state is Idle at once but the count is still 0. One advance of 0.25 seconds leaves it at 0, and a second one brings the total to 0.5 seconds and the count to 1. An end block that ran straight from endRefreshing() would give 1 where the test expects 0.

I step by kFastAnimationDuration and not by halves of kSlowAnimationDuration on purpose. The manual clock holds seconds since 1970 as a double, so adding 0.2 twice can round to a value just below the start plus 0.4, and the task would then not be due yet. The value 0.25 is exact in binary, and 0.25 and 0.5 lie clearly on either side of 0.4. The test therefore brackets the delay without resting on the last bit of the clock. It does not pin the delay to exactly 0.4, which I accept.

The same test then runs a second refresh on the same header and expects a count of 2. This guards against a block that is dropped after its first use, and against one that is called twice for a single refresh. Here I advance a full second after ending, because the delay is already bracketed and only the count matters.

A refresh that is called off deserves a separate case. When beginRefreshing() and endRefreshing() follow each other with no clock time between them, the refreshing block must not run, yet the refresh has still begun and ended. The contract ties the end block to endRefreshing() and makes no exception for this, so after one second I expect 0 refreshes and 1 end. An app that shows a busy state from the moment it calls beginRefreshing() needs that call to clear it. I keep this apart from the timing test so that a failure names the broken rule directly.

The opposite case fits into PullingBackBeforeReleasingDoesNotRefresh. The header there reaches Pulling after a drag of 70 points, but it is Idle again when the test ends and refreshes is 0. Nothing was refreshed, so nothing should report an end. I give that header an end block as well and expect its count to be 0 after the existing advance(2), which is well past the 0.4 seconds a wrongly scheduled call would need. A separate test would only repeat the same drag.

The comment at the top of the file explains that tests advance the clock before counting because the header's block waits for its slide-in. With a second block in play I extend it to say that the end block waits too, for the slide back. The existing expectations stay as they are. The header's implementation probably schedules the end block only when it leaves Refreshing, which is what the new expectations assume in line with the contract.

@@ -5,7 +5,8 @@
  * a footer changes the bottom inset at once, while a header changes the top inset only as it
  * refreshes. Counters captured by the refreshing blocks show how often data was asked for. State
  * and insets change immediately, but the header's block waits for its slide-in, so tests advance
- * the clock before counting.
+ * the clock before counting. The header's end block waits too, for the slide back after
+ * endRefreshing, and has a counter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     int refreshes = 0;
     sv->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; }));
     auto header = sv->refreshHeader();
+    int ends = 0;
+    header->setEndRefreshingCompletionBlock([&] { ++ends; });
     sv->beginDragging();
     sv->dragBy(0, 70);
     EXPECT_EQ(header->state(), RefreshState::Pulling);
@@ -93,6 +96,7 @@
     // Leaves time for the spring back to 0 and for a block that was wrongly scheduled to show up
     // in the count.
     advance(2);
+    EXPECT_EQ(ends, 0);  // nothing was refreshed, so nothing ends
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(sv->contentOffset().y, 0);
@@ -119,6 +123,47 @@
     advance(1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(sv->contentInset().top, 0);
+}
+
+TEST_F(RefreshTest, HeaderEndBlockRunsOncePerRefreshAfterTheSlideBack) {
+    int ends = 0;
+    auto header = RefreshHeader::headerWithRefreshingBlock([] {});
+    header->setEndRefreshingCompletionBlock([&] { ++ends; });
+    sv->setRefreshHeader(header);
+    header->beginRefreshing();
+    advance(5);  // slow data is not an end
+    EXPECT_EQ(ends, 0);
+
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(ends, 0);
+    // One fast duration (0.25) is short of the slow one (0.4) and two are past it, which brackets
+    // the delay without depending on how the clock rounds.
+    advance(RefreshComponent::kFastAnimationDuration);
+    EXPECT_EQ(ends, 0);
+    advance(RefreshComponent::kFastAnimationDuration);
+    EXPECT_EQ(ends, 1);
+
+    // The block stays set for the next refresh.
+    header->beginRefreshing();
+    advance(RefreshComponent::kFastAnimationDuration);
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(RefreshTest, HeaderEndBlockAlsoRunsForARefreshCalledOffEarly) {
+    int refreshes = 0;
+    int ends = 0;
+    auto header = RefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; });
+    header->setEndRefreshingCompletionBlock([&] { ++ends; });
+    sv->setRefreshHeader(header);
+    // No clock time between the two calls: data is not asked for, but the refresh did end.
+    header->beginRefreshing();
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(RefreshTest, AutoFooterLoadsMoreAtTheEndUntilNoMoreData) {
